The inspector of a Behaviour does not say which script the object really has. An object on the shared default script looks like one with its own, a ScriptID without a name leaves the combo blank, and an archetype's script looks as live as any other. There is also no direct way to start a script afresh, because picking the current entry again does nothing. Show whether the script is the object's own or the shared default, and whether it is updated per frame, and allow an object's own script to be restarted with its current number. Saved files and the combo stay as they are.

DrawInspector draws the label, then the combo, then whatever the script itself offers. The combo only reflects ScriptID, which is a request for a script and not proof that one exists. What the object reaches comes from GetScript, and the comment in ChangeScript already says that GetScript falls back to the default script when creation fails. So the number in the combo and the script drawn below it can disagree, and the inspector says nothing about it.

The registry makes this an ordinary case. CreateScript gives the default script for number 0, for number 7, for anything outside 0..31 and for a number without a script class. With ScriptID 7 the combo shows a regular name while the widgets below belong to the shared default script. With ScriptID 57, chosen becomes -1 and the combo shows no entry, so even the number is hidden. Someone who changes a value there is probably changing a script that other objects use too.

The second gap is restarting. The combo calls ChangeScript only when chosen differs from ScriptID, and the comment above it says this is deliberate, so that picking the same entry does not restart the script. That guard is sensible, because a stray click should not throw a script away. But it leaves only a detour: pick another entry, which creates and starts an unrelated script on the object, then pick the first one again. The other script's Init may well touch the object on the way.

Loosening the guard would be the smallest fix, but it would make an accidental pick destructive, and whether Combo returns true for the entry already selected is a detail of ImGui that I do not want to rely on. A separate button keeps the combo's behaviour and makes the intent explicit. ChangeScript already does the work when it is given the current number: it destroys the script under the owner's key, creates a new one and calls Init. The button therefore only has to call ChangeScript(ScriptID), and I record in the comment there that the same number is a valid argument.

The button must not appear for the shared default script. ChangeScript would get that same script back from CreateScript and call Init on it again, which restarts nothing for this object and disturbs a script that others reach. So the inspector has to tell an own script from the shared one before it offers a restart, and that is also the fact the user is missing. This is why I treat the status line and the button as one feature.

To tell them apart, I compare the result of GetScript with gResourceManager->GetDefaultScript(). Deciding from ScriptID would mean copying the registry's rules for 0, 7 and the range, and the copy would go stale once a number gains or loses its script class. Comparing pointers asks about the script actually in use. Without a registry GetScript returns null, so SourceOf has a third result for that, and the inspector then prints "No script" and draws no button.

For an own script the line shows mName, which is "Script <n>" unless the subclass names itself. For the shared script there are two wordings. ScriptID 0 asks for the default, so "Shared default script" is enough. For any other number the line says that there is no own script for that ScriptID and gives the number. I word it as a statement about the present and not about the number's meaning, because an own script can also be absent for another reason, such as the registry having freed it.

Archetypes need one more line. Initialize gives them a script but skips AddBehaviour, so values shown for an archetype never move by themselves. The condition there is that an owner exists and is not an archetype, and the inspector needs exactly the same test. I move it into IsUpdated and call it from both places, so the text cannot drift from the registration rule. Restarting stays available for an archetype with an own script: the key includes the object's kind, so a live object with the same id keeps its script.

The order inside DrawInspector matters, because both the combo and the button can free the script. The status is read after the combo has been handled, so a new pick is described in the same frame. After the button, GetScript is called again for the script's own widgets, and no pointer taken before the restart is used afterwards. The new widgets sit below the combo, which keeps its label, its entries and its place right under the label line.

Two values show the difference. With ScriptID 5 and an own script, picking entry 5 again leaves the script alone today and still does; pressing "Restart script" calls ChangeScript(5), ScriptID remains 5 and a fresh script receives Init. With ScriptID 57 the combo is blank today and nothing explains it; afterwards the line reads "No own script for ScriptID 57: shared default script", and there is no button. A restart renews only the script. Whatever the old one did to the object's other components stays, unless the new Init sets it again.

A test should run an ImGui frame and press the button on an object with an own script, then check that ScriptID is unchanged and that the script is new. For a script without a fixed name, mName is a safer witness than the pointer, since the allocator may reuse the freed address. A second case should use ScriptID 0 and check that the default script gets no further Init from the inspector. A third should restart an archetype's script and check that a live object keeps its own.

@@ -2,7 +2,8 @@
  * Links a game object to a script kept in the resource manager, keyed by the owning object.
  * Initialize registers the component for per-frame updates, unless its owner is an archetype, then
  * creates and starts the script for ScriptID. ChangeScript swaps that script, and DrawInspector
- * offers the swap through a combo. Messages and the inspector reach the script through GetScript.
+ * offers the swap through a combo, says whether the script is the owner's own or the shared default,
+ * and can restart an own one. Messages and the inspector reach the script through GetScript.
  * The serializers write and read only ScriptID.
  */
 #include "gameplay/Behaviour.h"
@@ -17,6 +18,60 @@
 
 namespace Framework
 {
+namespace
+{
+// Where the script that a Behaviour reaches comes from.
+enum class ScriptSource
+{
+    Missing, // no registry, so no script at all
+    Shared,  // the default script, which other objects reach as well
+    Own,     // a script made for this owner alone
+};
+
+// Compares scripts, not numbers: which numbers make a script is the registry's business.
+ScriptSource SourceOf(const ScriptBase* script)
+{
+    if (!gResourceManager || !script)
+        return ScriptSource::Missing;
+    return script == gResourceManager->GetDefaultScript() ? ScriptSource::Shared : ScriptSource::Own;
+}
+
+// Whether a Behaviour of this owner is registered for per-frame updates.
+bool IsUpdated(const Composition* owner)
+{
+    return owner && owner->mKind != ObjectKind::Archetype;
+}
+
+// The inspector's lines about the script in use, which ScriptID alone does not tell.
+void DrawScriptStatus(const Behaviour& behaviour)
+{
+    const ScriptBase* script = behaviour.GetScript();
+    const ScriptSource source = SourceOf(script);
+    if (source == ScriptSource::Missing)
+        ImGui::Text("No script");
+    else if (source == ScriptSource::Own)
+        ImGui::Text("Own script: %s", script->mName.c_str());
+    else if (behaviour.ScriptID == ScriptId::None)
+        ImGui::Text("Shared default script");
+    else
+        ImGui::Text("No own script for ScriptID %d: shared default script", behaviour.ScriptID);
+    if (!IsUpdated(behaviour.GetOwner()))
+        ImGui::TextDisabled("Not updated per frame");
+}
+
+// True when a restart is asked for. The shared script gets no button: it would only be
+// initialised once more, under every other object that reaches it.
+bool DrawRestartButton(const Behaviour& behaviour)
+{
+    if (SourceOf(behaviour.GetScript()) != ScriptSource::Own)
+        return false;
+    const bool pressed = ImGui::Button("Restart script");
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Replaces the script by a new one of the same number");
+    return pressed;
+}
+} // namespace
+
 Behaviour::~Behaviour()
 {
     // The script stays with the registry; only the per-frame entry goes.
@@ -60,8 +115,9 @@
     if (!gResourceManager)
         return;
     Composition* owner = GetOwner();
-    // Archetype Behaviours get a script (the inspector shows it) but never update.
-    if (owner && owner->mKind != ObjectKind::Archetype)
+    // Archetype Behaviours get a script (the inspector shows it) but never update; the inspector
+    // tells so by the same test.
+    if (IsUpdated(owner))
         gResourceManager->AddBehaviour(this);
     // Archetypes get their script here too, keyed by the owner, and each new script starts with
     // this component.
@@ -77,7 +133,8 @@
         return;
     const ScriptKey key = ResourceManager::KeyOf(GetOwner());
     // The old script goes first so its key is free; if creation then fails, GetScript falls back
-    // to the default script.
+    // to the default script. The current number is a valid id too: that is how the inspector
+    // restarts a script.
     gResourceManager->DestroyScript(key);
     if (ScriptBase* script = gResourceManager->CreateScript(ScriptID, key))
         script->Init(this);
@@ -99,9 +156,13 @@
     if (chosen < 0 || chosen >= ScriptId::Count)
         chosen = -1; // a number from a file with no name in the combo
     // A script is replaced only when the pick differs, so choosing the same entry again does not
-    // restart it.
+    // restart it; the button below does.
     if (ImGui::Combo("Scripts", &chosen, gScriptNames, ScriptId::Count, 3) && chosen != ScriptID)
         ChangeScript(chosen);
+    DrawScriptStatus(*this);
+    if (DrawRestartButton(*this))
+        ChangeScript(ScriptID);
+    // Looked up only now: the combo and the button both free the script they replace.
     if (ScriptBase* script = GetScript())
         script->DrawInspector();
 }
